The slow-link tests for escape sequences type a key in just two parts with one pause between them, so the whole pause stays well under the escape wait. Over a slow ssh link, every byte of a key can arrive on its own. If the wait were counted from the Escape rather than from the newest byte, the tail of a longer key would land in the file name and these tests would still pass. Please cover keys that arrive byte by byte: one that takes longer in total than a single wait, a function key beginning with ESC O, and a name typed after a sequence has completed.

`EscapeTimingCase` describes exactly one split: `first` is typed, the test sleeps for `pause`, and `second` follows together with Enter. That shape is enough for an arrow key cut once after its ESC, but it cannot express a key whose bytes all arrive separately. The comment on the first row speaks of the bytes of one arrow key coming 200 ms apart, while the row itself delivers `[` and `A` together, in one write.

The gap matters because of how the wait is defined. `keys.h` says that a sequence is cut off by the time since the newest of its bytes arrived, and `EscapeWaitMs` is 500. A program that measured from the ESC instead would break that rule, yet the present rows could not tell the two apart. With a single pause inside the sequence, the time since the ESC and the time since the newest byte are practically the same number.

Take the present arrow row: ESC at 0 ms, then `[A` and the path at about 200 ms. Either way of counting sees about 200 ms against a limit of 500, so both accept the key and the row passes. Now take `ESC [ 1 ; 5 A` with 200 ms before each byte after the first. The bytes come at roughly 0, 200, 400, 600, 800 and 1000 ms. Counting from the newest byte never sees much more than 200 ms, so the whole key is ignored and only the path shows. Counting from the ESC would give up at 500 ms with `ESC [ 1` read, and `;5A` would then be typed in front of the path. The exact comparison of `run.output` at the end of the test catches that.

The simplest shape that covers this is a list of pieces with one pause between neighbours. I considered keeping `first` and `second` and adding an optional middle part, but the long key needs four pieces in the middle, and the test body would then need the same wait written for two kinds of field. One list replaces both fields, and the three existing rows translate directly with their pauses and bytes unchanged. A pause for each piece would be more general, but none of these rows needs it.

The loop has to keep the step that makes the timing meaningful: before sleeping, the test waits until everything typed has been read and the process sleeps in a wait for keys. I do that ahead of every piece except the first, so each pause starts after the previous piece has been taken. The comment there has to change, because in one new row the sequence is already complete when the program waits again. A failure of that step should also name the piece it followed, since a row can now have several; `Visible` makes the ESC readable in the message.

Enter is now typed by a call of its own after the last piece, without a pause. It is still an ordinary key after the complete path, so the expected output is the same: the banner, the path, the verdict and the pause.

Two smaller rows use the same shape. `ESC O P` is F1 on many terminals, and `ESC O` is the other opening that `keys.h` accepts, so it deserves a slow delivery too. The row with `ESC`, `[`, `A` and then the path on its own pins down that the sequence ends with its final byte: the path, typed one pause later, must be kept whole. For the long key I choose Ctrl with an arrow, because its parameters give it enough bytes to outlast one wait without lengthening any single pause.

Keeping 200 ms as the pause leaves about 300 ms of slack before a wait would run out, the same margin as the existing arrow row, so a busy machine should not make the new rows much more fragile. A 400 ms pause would reach the limit with fewer bytes but leave far less slack. The cost is about one second of sleeping for the longest row. The list also needs `<vector>`, which I include directly rather than relying on the support headers for it.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "compiled_locale.h"
 #include "console/keys.h"
@@ -323,9 +324,10 @@
 
 struct EscapeTimingCase {
   const char* name;
-  std::string first;  // typed, then the pause
+  // Typed in turn, and Enter right after the last; {room} stands for the example's path.
+  std::vector<std::string> pieces;
+  // From when the program has read one piece until the next is typed.
   std::chrono::milliseconds pause;
-  std::string second;  // {room} stands for the example's path
 };
 
 class EscapeTiming : public testing::TestWithParam<EscapeTimingCase> {};
@@ -336,12 +338,18 @@
   TerminalRun run;
   run.Start();
   ASSERT_TRUE(run.WaitFor(Prompt));
-  run.Type(c.first);
-  // It has read them, and waits for the rest of the sequence.
-  ASSERT_TRUE(WaitUntil([&] { return run.AllTypedRead() && SleepsInAKeyWait(run.pid); }, &run));
-  std::this_thread::sleep_for(c.pause);
+  for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+    if (i != 0) {
+      // It has read the piece before, and waits for more keys.
+      ASSERT_TRUE(
+          WaitUntil([&] { return run.AllTypedRead() && SleepsInAKeyWait(run.pid); }, &run))
+          << "after the piece " << Visible(c.pieces[i - 1]);
+      std::this_thread::sleep_for(c.pause);
+    }
+    run.Type(WithRoomPath(c.pieces[i]));
+  }
+  run.Type("\r");
   const std::string path = ExamplePath("room.txt");
-  run.Type(WithRoomPath(c.second) + "\r");
   ASSERT_TRUE(run.WaitFor(Pause));
   EXPECT_EQ(run.output, TerminalBanner() + path + "\r\n" + Verdict("kelet") + Pause);
 }
@@ -350,11 +358,21 @@
     SlowLinks, EscapeTiming,
     testing::Values(
         // Over ssh the bytes of one arrow key can come 200 ms apart.
-        EscapeTimingCase{"AnArrowKeySplitBy200Ms", "\x1b", 200ms, "[A{room}"},
-        EscapeTimingCase{"AKeyRightAfterEscapeIsKept", "\x1b", 0ms, "{room}"},
+        EscapeTimingCase{"AnArrowKeySplitBy200Ms", {"\x1b", "[A{room}"}, 200ms},
+        // Each byte starts the wait anew: the key is read whole, though its
+        // five pauses together are longer than EscapeWaitMs.
+        EscapeTimingCase{"ACtrlArrowKeyByteByByteOutlastsOneWait",
+                         {"\x1b", "[", "1", ";", "5", "A{room}"},
+                         200ms},
+        // F1, one of the keys that begin with ESC O.
+        EscapeTimingCase{"AFunctionKeyByteByByte", {"\x1b", "O", "P{room}"}, 200ms},
+        // The final byte ends the sequence: what comes later is the name.
+        EscapeTimingCase{"ANameAfterACompleteSequenceIsKept", {"\x1b", "[", "A", "{room}"}, 200ms},
+        EscapeTimingCase{"AKeyRightAfterEscapeIsKept", {"\x1b", "{room}"}, 0ms},
         // Once its wait is over a sequence is cut off, and the keys after it are keys.
-        EscapeTimingCase{"AnUnfinishedSequenceEndsAfterItsWait", "\x1b[",
-                         std::chrono::milliseconds(EscapeWaitMs) + 300ms, "{room}"}),
+        EscapeTimingCase{"AnUnfinishedSequenceEndsAfterItsWait",
+                         {"\x1b[", "{room}"},
+                         std::chrono::milliseconds(EscapeWaitMs) + 300ms}),
     RowName());
 
 struct TypeAheadCase {
